An instruction popup that falls due while another popup is being dismissed is presented on the controller that is leaving, so the user can miss which eye to cover. The close confirmation also ignores a dismissal in progress. Only the result screen waits for the departing controller.

Let the opening, eye-switch and eye-tap instructions and the close confirmation wait in the same way and appear once it has left. After waiting, skip any of them if the user has confirmed closing, the screen is gone or the result has been built, and skip an eye-switch instruction whose eye is no longer under test.

The screen opens several things on top of itself: the opening instructions, the eye-switch instruction, the instruction behind the eye marks, the close confirmation and the result. Only `presentResult` considers what happens when the controller on top is on its way out. It checks `isBeingDismissed()` on the topmost controller and, if that is true, registers itself with `afterDismissal` and tries again later. Its comment gives the reason: a screen on its way out cannot carry the result.

The same reason applies to the instructions, but `presentInstructions` does not act on it. It finds the topmost presented controller and calls `present` on it at once. If that controller is a popup in the middle of its dismissal, the new popup is attached to something that is leaving, and it probably goes with it or never appears. For an eye test this matters, because the instruction is what tells the user to change the covered eye. If it is missed, the following answers are given with the wrong eye covered and the grade no longer describes the eye it is recorded for.

The close confirmation has a related gap. `close` calls `present(alert, true)` on the screen itself without asking whether something above it is still being dismissed. The screen still has a presented controller at that moment, so a second presentation probably has no effect. The user taps close, sees nothing and has to tap again.

Take the published eyes left, left, right as an example. The repeated left is filtered out and the first left belongs to the opening instructions, so `showEyeSwitch` runs once, with `Eye::right`, and builds `VisionTestInstruction::close(Eye::left)`. Suppose a cancelled confirmation is still being dismissed at that moment. Today `topPresentedViewController` returns that confirmation and the popup is presented on it. Under the new behaviour the screen registers with the confirmation's `afterDismissal`. When the dismissal has finished it looks for the topmost controller again, finds the screen itself if nothing else is showing, and presents the same "cover left" instruction there.

I want one waiting rule for all of these and not a copy of the `presentResult` block in each method. The header of this class stays as it is, so I cannot add private methods. The rule therefore becomes a free function in the anonymous namespace, `presentOnceSettled`, which takes a weak pointer to the screen and a small `PopupRequest`. The request holds two functions: one says whether the popup is still due, the other presents it. Both are written as lambdas inside the member functions, so they can read `closing_`, `result_` and `isGone()` although the helper itself has no access to private members.

A simpler alternative is to skip the departing controller and present on whatever lies beneath it. That does not work well, because the controller beneath still holds the departing one as its presented controller until the dismissal ends. Waiting with `afterDismissal` is what the toolkit offers for this, and the result already relies on it. It runs the action after the dismissal's own completion, so anything that completion presents is taken into account when the topmost controller is looked up again.

Waiting brings a new question: the popup may be out of date when its turn comes. That is why `isStillDue` is asked after each wait. For the instructions and the confirmation it is false once `closing_` is set, once `isGone()` is true, or once `result_` exists. If the final answer is processed while an instruction is waiting, `showResult` builds the result first, and the instruction is then dropped and does not slip in underneath or on top of it. The result request uses `resultPresented_` in place of `result_`, because `result_` is set before `presentResult` runs.

The eye-switch instruction needs one more condition. It carries a particular eye, so after a wait I compare that eye with `engine_->eye()`. If right was announced but the engine has moved on to left by then, the request for right is dropped. The later switch makes its own request, so the user gets the instruction that matches the eye under test.

I deliberately do not ask `isStillDue` on the first try. Today the instructions and the confirmation are presented without any check for a window, and a controller whose appearance is driven by a container may reach `viewDidFirstAppear` without one. Adding the check up front could suppress an opening popup that appears today. With the question limited to the time after a wait, the case where nothing is being dismissed stays as it is: same presenter, same instructions, same `closable` value, in the same call. `presentResult` keeps its own guard at the top, so the result is still refused at once on a closing or gone screen.

The contents should also be current when a popup has waited. The opening instructions now read `engine_->eye()` inside the presenting function, and the eye-tap instruction reads `closedEye()` from `bar_` there. With no dismissal in progress both are read immediately, so the values are what they are now. A missing eye still gives an empty `covered` and the "Keep both eyes open" text. Reading `bar_` instead of the method's parameter is safe as long as the screen's own bar is the one reporting the tap, which is how the delegate is meant to be used.

The confirmation is still presented by the screen itself and not by the topmost controller. When nothing is presented those are the same object, and when something stays on top the present call is unchanged. I only add the wait. The answer handler, including the step that sets `closing_`, is not affected, because the alert is built before the wait and merely handed over later.

For ownership, the helper captures only the weak pointer and the request. The confirmation request holds the alert, and the alert's handler uses the weak `self`, so a waiting request does not keep the screen alive. If the screen is freed during the wait, `self.lock()` gives null and the request ends there. If the next topmost controller is itself being dismissed, the helper registers again and repeats the question after that dismissal.

Two requests made during the same wait can both remain due, for instance an eye switch and a tap on the eye marks. They are then presented in the order they were registered, the second on top of the first. That stacking is how instructions already behave when another popup is showing, so I leave it alone.

A test should start a dismissal of the popup on top, publish a new eye before it finishes, and check that the instruction appears after the dismissal and names the other eye. The same setup with `close()` should end with the confirmation on screen. Further cases should finish the run, or move the engine to another eye, during the wait and check that the outdated instruction does not appear. One more should check that a result requested during a dismissal still arrives and is recorded once, since `presentResult` now goes through the shared helper. I also mend the description at the top of the file, which says nothing about waiting.

@@ -5,10 +5,13 @@
  * the answerIdle delay. Engine publishers drive the bar's progress and covered eye and open an
  * instruction popup when the eye switches. Once the engine is finished, the result is built and
  * presented on top of the screen, and the finished test is recorded. closing_ and isGone stop late
- * steps once the user has left.
+ * steps once the user has left. The instructions, the close confirmation and the result wait while
+ * the controller on top is being dismissed; they appear once it has left, unless they are no longer
+ * due by then.
  */
 #include "scenes/vision/exam/base/VisionTestViewController.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,13 +39,37 @@
 namespace vistrel {
 namespace {
 
-// Presents on the topmost presented controller, so the popup still appears while another popup or
-// alert is showing.
-void presentInstructions(const std::shared_ptr<AppWorld>& world, ui::ViewController& screen,
+// Something the screen presents, which may have to wait for the controller on top to leave.
+struct PopupRequest {
+    // Asked after each wait, but not before the first try: whether it is still to be shown.
+    std::function<bool(const VisionTestViewController& screen)> isStillDue;
+    // Presents it. `top` is the topmost presented controller, which is not being dismissed.
+    std::function<void(VisionTestViewController& screen, ui::ViewController& top)> present;
+};
+
+// Presents at once when the topmost controller is staying. A controller on its way out cannot
+// carry anything, so the request then waits until it has left and looks for the topmost one again.
+void presentOnceSettled(const std::weak_ptr<VisionTestViewController>& self, PopupRequest request) {
+    auto screen = self.lock();
+    if (!screen) return;
+    auto top = fundrel_ui::topPresentedViewController(*screen);
+    if (!top->isBeingDismissed()) {
+        request.present(*screen, *top);
+        return;
+    }
+    top->afterDismissal([self, request = std::move(request)] {
+        auto waiting = self.lock();
+        if (waiting && request.isStillDue(*waiting)) presentOnceSettled(self, request);
+    });
+}
+
+// `top` is the topmost controller, so the popup still appears while another popup or alert is
+// showing.
+void presentInstructions(const std::shared_ptr<AppWorld>& world, ui::ViewController& top,
                          std::vector<VisionTestInstruction> instructions, bool closable) {
     auto popup =
         ui::make<VisionTestInstructionPopup>(WorldFeedback::make(world), std::move(instructions), closable);
-    fundrel_ui::topPresentedViewController(screen)->present(popup, true, [] {});
+    top.present(popup, true, [] {});
 }
 
 }  // namespace
@@ -137,23 +164,49 @@
 
 void VisionTestViewController::viewDidFirstAppear(bool animated) {
     BaseViewController::viewDidFirstAppear(animated);
-    auto eye = engine_->eye();
-    // With no current eye, covered stays empty and the instruction reads "Keep both eyes open".
-    std::optional<Eye> covered = eye ? std::optional<Eye>(otherEye(*eye)) : std::nullopt;
-    // The opening popup is not closable, so a tap outside does not dismiss it; the eye-switch and
-    // eye-tap popups are.
-    presentInstructions(world_, *this,
-                        {VisionTestInstruction::keepAwayCM(), VisionTestInstruction::close(covered)}, false);
+    presentOnceSettled(
+        weakSelf<VisionTestViewController>(),
+        {[](const VisionTestViewController& screen) {
+             return !screen.closing_ && !screen.isGone() && !screen.result_;
+         },
+         [](VisionTestViewController& screen, ui::ViewController& top) {
+             // Read when the popup is shown, so one that had to wait names the current eye.
+             auto eye = screen.engine_->eye();
+             // With no current eye, covered stays empty and the instruction reads "Keep both eyes
+             // open".
+             std::optional<Eye> covered = eye ? std::optional<Eye>(otherEye(*eye)) : std::nullopt;
+             // The opening popup is not closable, so a tap outside does not dismiss it; the
+             // eye-switch and eye-tap popups are.
+             presentInstructions(screen.world_, top,
+                                 {VisionTestInstruction::keepAwayCM(), VisionTestInstruction::close(covered)},
+                                 false);
+         }});
 }
 
 void VisionTestViewController::showEyeSwitch(Eye eye) {
-    presentInstructions(world_, *this, {VisionTestInstruction::close(otherEye(eye))}, true);
-}
-
-void VisionTestViewController::navigationBarDidTapEyes(VisionTestNavigationBar& bar) {
-    // Uses the eye the bar shows, which the eye binding keeps equal to the other eye of the
-    // engine's current eye.
-    presentInstructions(world_, *this, {VisionTestInstruction::close(bar.closedEye())}, true);
+    presentOnceSettled(
+        weakSelf<VisionTestViewController>(),
+        {[eye](const VisionTestViewController& screen) {
+             // A switch that waited is out of date once the engine tests another eye.
+             return !screen.closing_ && !screen.isGone() && !screen.result_ && screen.engine_->eye() == eye;
+         },
+         [eye](VisionTestViewController& screen, ui::ViewController& top) {
+             presentInstructions(screen.world_, top, {VisionTestInstruction::close(otherEye(eye))}, true);
+         }});
+}
+
+void VisionTestViewController::navigationBarDidTapEyes(VisionTestNavigationBar&) {
+    presentOnceSettled(
+        weakSelf<VisionTestViewController>(),
+        {[](const VisionTestViewController& screen) {
+             return !screen.closing_ && !screen.isGone() && !screen.result_;
+         },
+         [](VisionTestViewController& screen, ui::ViewController& top) {
+             // Uses the eye the bar shows, which the eye binding keeps equal to the other eye of
+             // the engine's current eye.
+             presentInstructions(screen.world_, top,
+                                 {VisionTestInstruction::close(screen.bar_->closedEye())}, true);
+         }});
 }
 
 void VisionTestViewController::navigationBarDidTapClose(VisionTestNavigationBar&) {
@@ -179,7 +232,13 @@
                                // been dismissed.
                                delegate->dismiss(true, requestReviewIfNeeded);
                            });
-    present(alert, true);
+    // After a wait there is nothing left to confirm once the run has ended or the screen has left.
+    presentOnceSettled(self, {[](const VisionTestViewController& screen) {
+                                  return !screen.closing_ && !screen.isGone() && !screen.result_;
+                              },
+                              [alert](VisionTestViewController& screen, ui::ViewController&) {
+                                  screen.present(alert, true);
+                              }});
 }
 
 void VisionTestViewController::answerOptionsBar(VisionTestAnswerOptionsBar&, const std::string& value,
@@ -241,31 +300,30 @@
 }
 
 void VisionTestViewController::presentResult() {
-    // This method can be entered again through afterDismissal, so the guards are checked on every
-    // call.
+    // The request below asks the same again after every wait.
     if (closing_ || isGone() || resultPresented_) return;
     auto self = weakSelf<VisionTestViewController>();
 
     // Whatever the screen shows at this moment (an instruction, the close
     // confirmation) stays under the result; a screen on its way out cannot carry
     // it, so the result comes once it has left, on whatever is on top then.
-    auto top = fundrel_ui::topPresentedViewController(*this);
-    if (top->isBeingDismissed()) {
-        top->afterDismissal([self] {
-            if (auto screen = self.lock()) screen->presentResult();
-        });
-        return;
-    }
-    auto grade = engine_->grade();
-    auto test = engine_->test();
-    // The loss is captured at presentation. recordFinishedTest runs only in the first completion,
-    // which sets resultPresented_.
-    top->present(result_, true, [self, test, loss = grade.overallLoss()] {
-        auto screen = self.lock();
-        if (!screen || screen->resultPresented_) return;
-        screen->resultPresented_ = true;
-        recordFinishedTest(*screen->world_, test, loss);
-    });
+    presentOnceSettled(
+        self,
+        {[](const VisionTestViewController& host) {
+             return !host.closing_ && !host.isGone() && !host.resultPresented_;
+         },
+         [self](VisionTestViewController& host, ui::ViewController& top) {
+             auto grade = host.engine_->grade();
+             auto test = host.engine_->test();
+             // The loss is captured at presentation. recordFinishedTest runs only in the first
+             // completion, which sets resultPresented_.
+             top.present(host.result_, true, [self, test, loss = grade.overallLoss()] {
+                 auto screen = self.lock();
+                 if (!screen || screen->resultPresented_) return;
+                 screen->resultPresented_ = true;
+                 recordFinishedTest(*screen->world_, test, loss);
+             });
+         }});
 }
 
 // A screen counts as gone while it is being dismissed, or when it is neither in a window nor
